While a replay is watched, the HUD does not picture how far it has got; the hull's is the only bar it draws. Finding one's place in a long round, or judging how far to seek, means working it out from figures. Show the replay's position as a bar directly over the line with the replay's keys: the part played, marks for the time, and a different colour while the replay drifts from its recording. Beside it, a symbol should tell paused, slower, normal and faster playback apart. The bar must keep off the panels, sight, radars and other lines, and the hull bar must look as it does now.

Between switching texturing off and on again, Draw paints one thing, the hull bar. Everything else on the HUD is text. HudFacts already carries what a replay display needs: watching, replaySeconds, replayLength, replaySpeed, replayDrifting and paused. None of these values reaches anything drawn as a shape, so a viewer who wants to know whether the replay is a quarter or three quarters through has to compare two times.

The natural place is right above the hint line, which holds the keys of a replay. The player looks there to seek or change speed, and a bar over the controls is a familiar arrangement. The time line at the top centre is the other candidate, but the cockpit line is laid out under it, so a bar there would push that line further into the picture.

The class declaration has to stay as it is, so I have no new member to hold a rectangle for this bar. The hull line shows a way round that: its single box covers both the bar and the text. I do the same vertically for kHint. Its box becomes the height of the text, plus m_gap, plus the height of the bar, and the bar's rectangle is later taken from the top of that box. Nothing new has to be remembered between frames.

Sharing one box also settles the placement rules. At present, place hands h(line) to layout.Place, so each box is exactly as high as its text. With the larger height for kHint, the layout looks for a position where the text and the bar are both clear, and it moves them together. If I positioned the bar after the layout, I would have to repeat the checks against the panels, sight, radars and other lines, and the two copies could disagree.

The text needs no new drawing position. It is drawn from the bottom of its box and the extra room is at the top, so the keys start from the same bottom edge as before. ShownLines reports the laid-out boxes, so the hint's box gets taller for anyone who reads it. That is the honest answer, because the box then describes everything drawn there. A test that expects that box to match the text height exactly would have to be checked, though such a test is unlikely.

The bar is half as high as the text of the keys and at least 8 pixels. Suppose the keys' texture is 500 by 40 pixels and m_gap is 5. Today the box is 40 pixels high. With the change it is 40 + 5 + 20 = 65 pixels high, and the top 20 rows belong to the replay. The symbol takes a 20 pixel square at the left, 5 pixels stay free, and the bar gets the remaining 475 pixels.

The frame of the hull bar, an outline with a dark backing inside it, is just what the new bar needs as well. I move that drawing into a helper that returns the room inside, and both bars call it. The arithmetic is the same: the line is the height over 12 and the extra inset is the height over 8, each at least 1. The hull bar therefore covers the same pixels in the same colours, including the destroyed fill and the flash of a hit.

For the 475 by 20 bar, the line is 1 pixel and the total inset is 3, which leaves 469 by 14 pixels inside. A ten-minute replay that has played 150 of its 600 seconds is at 117.25 pixels, so 117 columns are filled, and a playhead 3 pixels wide stands over the end of the fill. Under the present lines, the same moment draws no shape for the replay at all.

Time marks need a scale that adapts, because rounds vary a lot in length. I try steps of 1, 5, 15 and 60 minutes and take the first whose marks are at least 8 pixels apart. In the ten-minute example, minutes are 46.9 pixels apart, so each gets a mark and the fifth is a long one. In a 240-minute replay, minutes would be under 2 pixels apart. The five-minute step gives about 9.8 pixels and is chosen, with a long mark at each quarter of an hour.

If even hour marks would be too close together, the bar carries no marks, which is better than a solid smear. The loop over the marks is bounded, because it only runs with a spacing of at least 8 pixels and stops at the inside width. Both the marks and the playhead are clamped to the inside of the frame, so neither spills over the outline at the start or the end of the replay.

The symbol is decided in a fixed order. Pause comes first, because a paused replay keeps its chosen speed, and showing arrows then would suggest that it is moving. After that, a speed above 1 gives two arrows, one below 1 gives a stroke and an arrow, and exactly 1 gives a single arrow. The arrows are wound counter-clockwise like the existing quads, so they behave the same if face culling happens to be on.

Drift changes the colour of the played part from blue to orange. replayDrifting holds from a missed checkpoint until the next keyframe brings the round back, so the orange describes the present moment and not a particular stretch of the bar. Marking the stretches that drifted would need a history that HudFacts does not have, and I leave that out.

Some states must draw nothing. Outside a replay, the watching check returns at once. A length of zero or less is refused before the division, and an empty hint box gives an empty strip, which is also refused. The played fraction is clamped to between 0 and 1, so odd clock readings cannot push the fill out of its frame. If the hint text ever appears without a replay, its box has some unused room above the text, which is harmless.

A test should watch a replay, draw a frame and check that the hint's box is higher than its text and still overlaps neither the kept areas nor the other lines. It should then read pixels on both sides of the playhead at a known position, once normally and once while drifting. Frames drawn when paused and at a slow, normal and fast speed should differ in the symbol's square. The hull bar deserves a pixel comparison for a worn ship, a destroyed ship and a fresh hit, since its frame is now shared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr int kTextHeightDivisor = 30;  // text a thirtieth of the cockpit window's height...
 constexpr int kMinTextHeight = 10;      // ...but never too small to read
 constexpr int kBarWidthDivisor = 6;     // the hull bar a sixth of the window's width
+constexpr int kReplayBarDivisor = 2;    // the replay's bar half as high as the line of keys under it...
+constexpr int kMinReplayBarHeight = 8;  // ...but never too thin to show its marks
+constexpr int kLeastMarkSpacing = 8;    // between two marks of the replay's bar
 constexpr int kLeastGap = 2;            // between a line and its neighbours, and what it keeps clear of
 constexpr float kFlashSeconds = 0.25f;
 
@@ -27,6 +31,18 @@
 constexpr Rgba kOutline{0.85f, 0.85f, 0.85f, 0.9f};
 constexpr Rgba kHitFlash{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Rgba kDestroyed{0.9f, 0.1f, 0.1f, 0.9f};
+constexpr Rgba kPlayed{0.3f, 0.6f, 1.0f, 0.9f};
+constexpr Rgba kPlayedDrifting{1.0f, 0.55f, 0.1f, 0.9f};
+constexpr Rgba kPlayhead{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How the replay's bar is marked: a mark every so many minutes, every so many of them a long one.
+struct MarkScale {
+    int minutes;
+    int marksPerLong;
+};
+
+// From the finest: long marks at five minutes, a quarter of an hour, an hour and six hours.
+constexpr MarkScale kMarkScales[] = {{1, 5}, {5, 3}, {15, 4}, {60, 6}};
 
 Rgba WearColour(float wear)
 {
@@ -50,6 +66,45 @@
     glEnd();
 }
 
+void FillRect(const PixelBox& box, const Rgba& colour)
+{
+    FillRect(box.x, box.y, box.width, box.height, colour);
+}
+
+// A triangle that fills the box's height at its left edge and points at the middle of its right one.
+void FillArrow(const PixelBox& box, const Rgba& colour)
+{
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    glBegin(GL_TRIANGLES);
+    glVertex2i(box.x, box.y);
+    glVertex2i(box.x + box.width, box.y + box.height / 2);
+    glVertex2i(box.x, box.y + box.height);
+    glEnd();
+}
+
+// An upright stroke from the bottom of a bar's inside, centred `at` pixels along it but kept within it.
+void FillStroke(const PixelBox& inside, double at, int width, int height, const Rgba& colour)
+{
+    const int x = std::clamp(static_cast<int>(at) - width / 2, 0, std::max(0, inside.width - width));
+    FillRect(inside.x + x, inside.y, width, height, colour);
+}
+
+// The box with `inset` pixels less on each side.
+PixelBox Inset(const PixelBox& box, int inset)
+{
+    return {box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+}
+
+// The dark backing shows on a bright picture, its light outline on a dark one: the bar reads empty or full.
+// Returns the room inside for what the bar shows.
+PixelBox DrawBarFrame(const PixelBox& bar)
+{
+    const int line = std::max(1, bar.height / 12);
+    FillRect(bar, kOutline);
+    FillRect(Inset(bar, line), kBacking);
+    return Inset(bar, line + std::max(1, bar.height / 8));
+}
+
 // A box of the view from fractions of it, rounded outwards.
 PixelBox PixelsOf(const ViewFractions& fractions, int width, int height)
 {
@@ -57,6 +112,88 @@
     const int bottom = static_cast<int>(std::floor(fractions.bottom * height));
     return {left, bottom, static_cast<int>(std::ceil(fractions.right * width)) - left,
             static_cast<int>(std::ceil(fractions.top * height)) - bottom};
+}
+
+// The height of the replay's bar over a line of keys that is keysHeight high.
+int ReplayBarHeight(int keysHeight)
+{
+    return std::max(kMinReplayBarHeight, keysHeight / kReplayBarDivisor);
+}
+
+// Where the replay's symbol and bar go: the top of the box laid out for them and the line of keys.
+PixelBox ReplayStripOf(const PixelBox& box, int keysHeight)
+{
+    if (box.IsEmpty()) {
+        return {};
+    }
+    const int height = ReplayBarHeight(keysHeight);
+    return {box.x, box.y + box.height - height, box.width, height};
+}
+
+// How the replay runs: two strokes while paused, a stroke and an arrow when slower than the round was played,
+// one arrow at its own speed, two when faster.
+void DrawReplaySymbol(const PixelBox& box, const HudFacts& facts)
+{
+    FillRect(box, kBacking);
+    const PixelBox inside = Inset(box, std::max(1, box.height / 6));
+    const int half = inside.width / 2;
+    const int stroke = std::max(1, half * 2 / 3);
+    const PixelBox left{inside.x, inside.y, half, inside.height};
+    const PixelBox right{inside.x + inside.width - half, inside.y, half, inside.height};
+    if (facts.paused) {
+        FillRect(left.x, left.y, stroke, left.height, kOutline);
+        FillRect(right.x + right.width - stroke, right.y, stroke, right.height, kOutline);
+    } else if (facts.replaySpeed > 1.0f) {
+        FillArrow(left, kOutline);
+        FillArrow(right, kOutline);
+    } else if (facts.replaySpeed < 1.0f) {
+        FillRect(left.x, left.y, stroke, left.height, kOutline);
+        FillArrow(right, kOutline);
+    } else {
+        FillArrow(inside, kOutline);
+    }
+}
+
+// Marks the bar by the finest scale whose marks stand far enough apart; not at all when none does.
+void DrawReplayMarks(const PixelBox& inside, double length)
+{
+    const auto spacingOf = [&](const MarkScale& scale) {
+        return scale.minutes * RoundTime::kSecondsPerMinute / length * inside.width;
+    };
+    const auto scale = std::find_if(std::begin(kMarkScales), std::end(kMarkScales), [&](const MarkScale& candidate) {
+        return spacingOf(candidate) >= kLeastMarkSpacing;
+    });
+    if (scale == std::end(kMarkScales)) {
+        return;
+    }
+    const double spacing = spacingOf(*scale);
+    const int markWidth = std::max(1, inside.height / 8);
+    const int shortHeight = std::max(1, inside.height / 2);
+    for (int mark = 1; mark * spacing < inside.width; ++mark) {
+        const bool isLong = mark % scale->marksPerLong == 0;
+        FillStroke(inside, mark * spacing, markWidth, isLong ? inside.height : shortHeight, kOutline);
+    }
+}
+
+// The replay's symbol, then its bar: the part played, in another colour while the replay drifts from its
+// recording, the marks of the time and the playhead. Nothing unless a replay is watched.
+void DrawReplayBar(const PixelBox& strip, const HudFacts& facts)
+{
+    if (!facts.watching || strip.IsEmpty() || facts.replayLength <= 0.0) {
+        return;
+    }
+    DrawReplaySymbol({strip.x, strip.y, strip.height, strip.height}, facts);
+    const int taken = strip.height + std::max(kLeastGap, strip.height / 4);
+    const PixelBox bar{strip.x + taken, strip.y, strip.width - taken, strip.height};
+    if (bar.IsEmpty()) {
+        return;
+    }
+    const PixelBox inside = DrawBarFrame(bar);
+    const double played = std::clamp(facts.replaySeconds / facts.replayLength, 0.0, 1.0) * inside.width;
+    FillRect(inside.x, inside.y, static_cast<int>(played + 0.5), inside.height,
+             facts.replayDrifting ? kPlayedDrifting : kPlayed);
+    DrawReplayMarks(inside, facts.replayLength);
+    FillStroke(inside, played, std::max(2, inside.height / 4), inside.height, kPlayhead);
 }
 
 RoundPhase PhaseOf(const TuTFormArea& view)
@@ -170,6 +307,7 @@
     LayOut(width, height, window);
     glDisable(GL_TEXTURE_2D);
     DrawHullBar(facts);
+    DrawReplayBar(ReplayStripOf(m_boxes[kHint], m_lines[kHint].texture.Height()), facts);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawTexts();
@@ -223,7 +361,8 @@
 
 // Each line starts at its edge of the window and moves inwards, up from the bottom and down from the top, to the
 // first place clear of what must stay in sight and of the lines laid before it; "Paused" starts in the middle
-// and moves up off the sight.
+// and moves up off the sight. The replay's keys share one box with the bar over them, so that the two move
+// together.
 void Hud::LayOut(int width, int height, const PixelBox& window)
 {
     std::vector<int> sizes{width, height};
@@ -244,8 +383,13 @@
     const int centreX = window.x + window.width / 2;
     const auto w = [this](Line line) { return m_lines[line].texture.Width(); };
     const auto h = [this](Line line) { return m_lines[line].texture.Height(); };
+    // The text's height, and for the replay's keys the room of the bar over them too.
+    const auto boxHeight = [&](Line line) {
+        const int textHeight = h(line);
+        return line == kHint && textHeight > 0 ? textHeight + m_gap + ReplayBarHeight(textHeight) : textHeight;
+    };
     const auto place = [&](Line line, int x, int y, int lineWidth, int step) {
-        m_boxes[line] = layout.Place(x, y, lineWidth, h(line), step);
+        m_boxes[line] = layout.Place(x, y, lineWidth, boxHeight(line), step);
     };
     // Where a line under `box`, or over it, starts: at the window's edge when `box` is not shown.
     const auto under = [&](Line above, Line line) {
@@ -280,26 +424,20 @@
     m_lastWear = facts.hullWear;
 }
 
-// The dark backing shows on a bright picture, its light outline on a dark one: the bar reads empty or full.
+// Fills as the hull wears, in white for the flash of a hit, and whole once the ship is destroyed.
 void Hud::DrawHullBar(const HudFacts& facts) const
 {
     if (m_hullBar.IsEmpty()) {
         return;
     }
-    const int x = m_hullBar.x, y = m_hullBar.y, width = m_hullBar.width, height = m_hullBar.height;
-    const int line = std::max(1, height / 12);
-    FillRect(x, y, width, height, kOutline);
-    FillRect(x + line, y + line, width - 2 * line, height - 2 * line, kBacking);
-    const int inset = line + std::max(1, height / 8);
-    const int innerWidth = width - 2 * inset;
-    const int innerHeight = height - 2 * inset;
+    const PixelBox inside = DrawBarFrame(m_hullBar);
     if (!facts.alive) {
-        FillRect(x + inset, y + inset, innerWidth, innerHeight, kDestroyed);
+        FillRect(inside, kDestroyed);
         return;
     }
     const Rgba fill = m_flashLeft > 0.0f ? kHitFlash : WearColour(facts.hullWear);
-    const int filled = static_cast<int>(facts.hullWear * innerWidth + 0.5f);
-    FillRect(x + inset, y + inset, filled, innerHeight, fill);
+    const int filled = static_cast<int>(facts.hullWear * inside.width + 0.5f);
+    FillRect(inside.x, inside.y, filled, inside.height, fill);
 }
 
 void Hud::DrawTexts() const
